Several sample analysis tests would still pass if the functions returned wrong results. The crossing list checks say nothing when the spaced list is empty, barely look at the positions of the short and backward lists, and never cover which sample runs count as a crossing. The period test searches a range whose midpoint is the answer, and the band-pass test uses a silent second channel and judges removal by total level. Please tighten the list, fraction, cycle, period and band-pass tests so that such mistakes fail, keeping the existing checks and leaving the library unchanged.

The signals in these tests are well chosen, because their answers follow from how they are built. The weakness lies in what is asserted about the results. In several tests a clearly wrong result satisfies every check, so a later regression in the analysis code could go through unnoticed. I want to close those holes without touching the library and without giving up any existing check.

The crossing list test has the most obvious one. After the call with a minimum distance of 120, the loop starts at index 1 and compares neighbours in `positions` while `i < spaced`. If the function returns `spaced` as 0 or 1, the loop body never runs and the test passes with nothing verified. The call with capacity 3 checks only that the count is 3, so the three positions could be anything. The backward call compares only the first two of its four entries.

That test also reuses one 32-element array for all four calls. With a capacity of 3, a fourth entry written by mistake lands in valid memory and is never noticed. The header says that `maximum` is the capacity of `positions` on the way in and the number found on the way out, so a write beyond the capacity breaks the contract and deserves a check of its own.

I therefore move the call into a small helper, `RisingCrossings`. It allocates one element more than the capacity, fills the buffer with -7, runs the search, checks that the extra element is still -7 and returns just the entries written. Repeating the guard at each of the four calls would also work, but it would bury what each call is meant to show. Returning a vector has a further advantage: whole lists can be compared, and a failure then prints both of them.

With that in place the list checks become stronger. For an empty spaced list, today's loop does nothing and passes, whereas the new size assertion stops the test. The signal rises between samples 49 and 50 and then every 50 samples up to 949, so a minimum distance of 120 clearly leaves room for at least two entries. The list of three must equal the first three entries of the unrestricted list. For instance, three copies of 49 give a count of 3 and pass today, but they fail that comparison.

For the backward list I check that all four positions descend, that they differ by multiples of 50 and that the last of them is still above 500. The last four rises are at 949, 899, 849 and 799, so a list that really starts at the end satisfies this easily. I do not assert the exact frame of a backward entry. It is probably named in the same way as a forward one, but the present check does not establish that, and I would rather not fix it by assumption.

The header also states a rule that deserves a test: a listed crossing needs three negative samples followed by two positive ones. A sine of period 50 has long runs of both signs, so it satisfies the rule at every rise and cannot show whether the rule is applied. I add a test with a signal of 0.5 and three short dips. One has two negative samples, at 100 and 101. One has three, from 200 to 202. The third also has three, from 300 to 302, but sample 304 is negative again, so only a single positive sample follows it.

Only the middle dip qualifies, so the expected list is exactly 202. If the code accepted any sign change, it would return 101, 202, 302 and 304 instead. In the same test I ask `FindNextRisingCrossing` about this signal, because its contract needs just one negative and one positive sample. From 10 it must find 101, and from 250 it must find 302. This pins down the difference between the two searches, which could otherwise be merged by accident.

The fraction check uses one channel, so array neighbours and frame neighbours are the same thing there. An interpolation that reads the element after the crossing, instead of the element one stride further on, still gives 2.25. I repeat the same five frames with a second channel at -1. The correct result remains 2.25, while the faulty read would pair -0.25 with -1 and miss it.

The period test calls `FindPeriodByAmdf` with the range 95 to 105 and expects 100. That is exactly the midpoint, so code that returned the middle of the range would pass. I keep that call and add 88 to 103 and 97 to 112, whose midpoints are 95.5 and 104.5. The signal still repeats at 100, so a real search gives 100 in both. I also run one of these ranges from position 2000, since the signal is the same everywhere and the position must not change the answer.

The loud alternating signal shows only that the result is 0 when the sole lag averages 6000. It would not notice code that rejects every loud signal. If lag 2 is allowed as well, equal samples are paired and the difference is 0, so 2 must win at the same level. Scaled to 400, the signal differs by 800 at lag 3, which is below the limit of 1000 given in the header, so 3 must be accepted. Together these calls tie the limit to the average difference and not to the level.

The band-pass test has two gaps. Its second channel is zero, so output that added both channels together would be identical to the correct output. I give that channel an in-phase 220 Hz sine of amplitude 2. Adding the channels then gives 3, averaging gives 1.5 and picking the wrong one gives 2, and all of these are far from the expected level. The phase matters: with a cosine of amplitude 2, averaging would give only about 1.12, which is too close to 1 to be a reliable signal.

The other gap is that removal is judged by the total RMS. Suppose the fundamental comes out at 0.95 and the 20 Hz partial survives at 0.4. The RMS is then about 0.729, which lies within 0.05 of 0.707, and the correlation is 0.475, which is above 0.3, so the test passes with a large remainder. `ToneAmplitude` measures a single frequency from its sine and cosine parts, independently of phase. The second half of the signal holds whole cycles of 20, 220 and 3520 Hz, so the partials do not disturb each other, and a remainder of 0.4 fails a limit of 0.01.

The limits follow from the filter that the header describes. A fourth-order high-pass at 0.707 of 220 Hz reduces 20 Hz to well under a thousandth, and the low-pass does at least as well at 3520 Hz, so 0.01 is generous. Each filter takes about 3 percent off the fundamental, which gives roughly 0.94, so I accept 1.0 within 0.1. Finally, the cycle test uses `start` as an index without checking its range. I assert that it is not negative and that the cycle ends before sample 399, because a crossing needs a sample on both sides.

@@ -29,6 +29,35 @@
     for (int k = 0; k <= frames; ++k)
         s[2 * k + 1] = -1.0f; // the second channel never counts
     return s;
+}
+
+// Runs the list search over the whole signal and returns the entries it wrote.
+std::vector<int32_t> RisingCrossings(const std::vector<float>& s, int32_t capacity, int32_t minimumDistance,
+                                     uint8_t forward)
+{
+    // One element more than the capacity is allocated; the search must leave it alone.
+    std::vector<int32_t> positions(capacity + 1, -7);
+    // Goes in as the capacity of positions and comes back as the number of entries written.
+    int32_t maximum = capacity;
+    FindRisingCrossingList(s.data(), static_cast<int32_t>(s.size()), positions.data(), maximum, minimumDistance,
+                           forward);
+    EXPECT_LE(maximum, capacity);
+    EXPECT_EQ(positions[capacity], -7) << "written past a capacity of " << capacity;
+    positions.resize(maximum);
+    return positions;
+}
+
+// Amplitude of one frequency in the second half of a signal, whatever its phase. The half must hold
+// whole cycles of every partial, or they leak into each other.
+double ToneAmplitude(const float* s, int n, int rate, double frequency)
+{
+    double inPhase = 0, quadrature = 0;
+    for (int i = n / 2; i < n; ++i)
+    {
+        inPhase += s[i] * std::sin(2 * kPi * frequency * i / rate);
+        quadrature += s[i] * std::cos(2 * kPi * frequency * i / rate);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / (n / 2);
 }
 } // namespace
 
@@ -68,6 +97,9 @@
     // 0.25 / (0.25 + 0.75), hence 2.25.
     std::vector<float> s = {0.3f, 0.2f, -0.25f, 0.75f, 0.5f};
     EXPECT_FLOAT_EQ(FindNearestRisingCrossingFraction(s.data(), 4, 1, 2), 2.25f);
+    // The same frames with a second channel; the next frame is now two elements away.
+    std::vector<float> t = {0.3f, -1.0f, 0.2f, -1.0f, -0.25f, -1.0f, 0.75f, -1.0f, 0.5f, -1.0f};
+    EXPECT_FLOAT_EQ(FindNearestRisingCrossingFraction(t.data(), 4, 2, 2), 2.25f);
     std::vector<float> z = {1.0f, 0.0f, 1.0f, 1.0f};
     EXPECT_EQ(FindNextRisingCrossing(z.data(), 3, 1, 0), 3); // zero never forms a rising crossing
 }
@@ -79,27 +111,48 @@
     // and 100, and so on.
     for (int i = 0; i < 1000; ++i)
         s[i] = static_cast<float>(std::sin(2 * kPi * (i + 0.5) / 50.0));
-    int32_t positions[32];
-    // Goes in as the capacity of positions and comes back as the number of entries written.
-    int32_t maximum = 32;
-    FindRisingCrossingList(s.data(), 1000, positions, maximum, 0, 1);
-    ASSERT_GT(maximum, 10);
-    for (int i = 0; i < maximum; ++i)
-        EXPECT_EQ((positions[i] + 1) % 50, 0) << positions[i];
+    const auto all = RisingCrossings(s, 32, 0, 1);
+    ASSERT_GT(all.size(), 10u);
+    for (int32_t position : all)
+        EXPECT_EQ((position + 1) % 50, 0) << position;
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_GT(all[i], all[i - 1]);
     // Rises are 50 frames apart, so a minimum of 120 rules out the next two and leaves gaps of 150
     // or more.
-    int32_t spaced = 32;
-    FindRisingCrossingList(s.data(), 1000, positions, spaced, 120, 1);
-    for (int i = 1; i < spaced; ++i)
-        EXPECT_GE(positions[i] - positions[i - 1], 120);
-    int32_t few = 3;
-    FindRisingCrossingList(s.data(), 1000, positions, few, 0, 1);
-    EXPECT_EQ(few, 3);
-    int32_t back = 4;
+    const auto spaced = RisingCrossings(s, 32, 120, 1);
+    ASSERT_GT(spaced.size(), 1u); // otherwise there is no gap to check
+    for (int32_t position : spaced)
+        EXPECT_EQ((position + 1) % 50, 0) << position;
+    for (size_t i = 1; i < spaced.size(); ++i)
+        EXPECT_GE(spaced[i] - spaced[i - 1], 120);
+    // A small capacity cuts the list short but does not change its start.
+    const auto few = RisingCrossings(s, 3, 0, 1);
+    EXPECT_EQ(few, std::vector<int32_t>(all.begin(), all.begin() + 3));
     // With the last argument 0 the list runs from the end backwards, so positions descend.
-    FindRisingCrossingList(s.data(), 1000, positions, back, 0, 0);
-    EXPECT_EQ(back, 4);
-    EXPECT_GT(positions[0], positions[1]);
+    const auto back = RisingCrossings(s, 4, 0, 0);
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 1; i < back.size(); ++i)
+    {
+        EXPECT_GT(back[i - 1], back[i]);
+        EXPECT_EQ((back[i - 1] - back[i]) % 50, 0);
+    }
+    // The last four rises all lie in the second half.
+    EXPECT_GT(back[3], 500);
+}
+
+TEST(SampleAnalysis, CrossingListNeedsThreeNegativeAndTwoPositiveSamples)
+{
+    std::vector<float> s(400, 0.5f);
+    // One negative sample short.
+    s[100] = s[101] = -0.5f;
+    // Just enough on both sides.
+    s[200] = s[201] = s[202] = -0.5f;
+    // Enough negative samples, but 303 is the only positive one before 304 turns negative again.
+    s[300] = s[301] = s[302] = s[304] = -0.5f;
+    EXPECT_EQ(RisingCrossings(s, 8, 0, 1), std::vector<int32_t>{202});
+    // The single searches need only one sample of each sign.
+    EXPECT_EQ(FindNextRisingCrossing(s.data(), 400, 1, 10), 101);
+    EXPECT_EQ(FindNextRisingCrossing(s.data(), 400, 1, 250), 302);
 }
 
 TEST(SampleAnalysis, CycleBetweenCrossingsOfASine)
@@ -116,6 +169,9 @@
         // signal.
         ASSERT_TRUE(FindCycleBetweenCrossings(s.data(), 400, 95, start, length));
         EXPECT_NEAR(length, 100.0f, 0.05f) << phase;
+        // A crossing has a sample on either side, so the cycle ends before the last sample, 399.
+        ASSERT_GE(start, 0.0f);
+        EXPECT_LT(start + length, 399.0f);
         const int i = static_cast<int>(start);
         EXPECT_TRUE((s[i] <= 0 && s[i + 1] > 0) || (s[i] >= 0 && s[i + 1] < 0));
     }
@@ -134,12 +190,22 @@
     for (int i = 0; i < 4000; ++i)
         s[i] = static_cast<float>(std::sin(2 * kPi * i / 100.0) + 0.4 * std::sin(2 * kPi * 3 * i / 100.0));
     EXPECT_EQ(FindPeriodByAmdf(s.data(), 4000, 1000, 95, 105), 100);
+    // 100 is the midpoint of that range; in the next ones it lies near one end.
+    EXPECT_EQ(FindPeriodByAmdf(s.data(), 4000, 1000, 88, 103), 100);
+    EXPECT_EQ(FindPeriodByAmdf(s.data(), 4000, 1000, 97, 112), 100);
+    EXPECT_EQ(FindPeriodByAmdf(s.data(), 4000, 2000, 88, 103), 100);
     std::vector<float> loud(400, 0.0f);
     for (int i = 0; i < 400; ++i)
         loud[i] = (i % 2) ? 3000.0f : -3000.0f;
     // An odd lag pairs opposite samples, 6000 apart. With 3 as the sole lag allowed, the result is
     // 0 rather than a bad period.
     EXPECT_EQ(FindPeriodByAmdf(loud.data(), 400, 100, 3, 3), 0);
+    // Lag 2 pairs equal samples, so it is found in spite of the high level.
+    EXPECT_EQ(FindPeriodByAmdf(loud.data(), 400, 100, 2, 3), 2);
+    // At a level of 400 the samples are 800 apart at lag 3, which is below the limit of 1000.
+    for (float& v : loud)
+        v = v > 0 ? 400.0f : -400.0f;
+    EXPECT_EQ(FindPeriodByAmdf(loud.data(), 400, 100, 3, 3), 3);
 }
 
 TEST(SampleAnalysis, BandPassKeepsTheFundamentalAndRemovesFarPartials)
@@ -150,7 +216,9 @@
     {
         s[2 * i] = static_cast<float>(std::sin(2 * kPi * 220 * i / rate) + std::sin(2 * kPi * 3520 * i / rate) +
                                       std::sin(2 * kPi * 20 * i / rate));
-        s[2 * i + 1] = 0.0f;
+        // The second channel must not count. Added to the first it would give a fundamental of 3,
+        // averaged with it 1.5, and alone 2.
+        s[2 * i + 1] = static_cast<float>(2 * std::sin(2 * kPi * 220 * i / rate));
     }
     // The output has one value per frame, taken from two-channel input.
     auto out = BandPassAroundFrequency(s.data(), n, 2, rate, 220.0f);
@@ -167,4 +235,8 @@
     // A unit sine in phase would give 0.5. The limit of 0.3 leaves room for phase shift, and the
     // absolute value for inversion.
     EXPECT_GT(std::fabs(c) / (n / 2), 0.3);
-}
+    // The RMS covers all partials at once and can hide a remainder, so each is measured by itself.
+    EXPECT_NEAR(ToneAmplitude(out.get(), n, rate, 220), 1.0, 0.1);
+    EXPECT_LT(ToneAmplitude(out.get(), n, rate, 3520), 0.01);
+    EXPECT_LT(ToneAmplitude(out.get(), n, rate, 20), 0.01);
+}
